The xls benchmark measures only one kind of sheet: a text, seventeen numbers and two formulas in each row. A slow reader of texts or of formulas therefore disappears into one averaged figure. I want `--cells KIND` to choose what the rows hold: `mixed`, `numbers`, `texts`, `formulas` (formulas after two leading number columns), or `all` for the four in turn. Without it, the sheet stays today's mix with the same row counts. An unknown or missing KIND should print the accepted words and exit with 1. The temporary directory's name and the soffice failure message should say which kind they belong to.

The generator decides what a cell holds from its column number alone. Column 0 is a text, column 18 is a SUM over B to R, column 19 is a formula, and the other columns are numbers. With a width of 20, that means seventeen numbers, one text and two formulas in every row, so numbers make up 85 percent of the cells.

That ratio is the problem. If formulas became twice as slow to read, they would affect only a tenth of the cells, and the overall figure would move too little to say where the time went. In an xls file, numbers, texts and formulas are different records, and the reader probably handles them on separate paths. A benchmark of the reader should be able to load one path at a time.

I describe each kind as data: a name and one letter per column. The letters are `t` for a text, `n` for a number, `s` for the SUM and `l` for a formula reading the cell to its left. The alternative that the present code suggests is more conditions on `c` combined with the chosen kind. That would turn a chain of four branches into a table written as control flow. With letters, the chain keeps its four branches and its order, and each branch tests the letter of its column.

The mixed pattern has to reproduce today's sheet exactly, because otherwise figures taken before and after are not comparable. Its letters are one `t`, seventeen `n`, then `s` and `l`, which puts the same cell types in columns 0, 18 and 19. The random value is still drawn once per cell before the branch, so the values do not shift either. I write each pattern in groups of five letters, because a miscounted run of twenty identical letters is easy to overlook.

The formula in column 19 has the letter S fixed in its text. For the formulas kind it must work in any column, so I build the reference from `col_name(c - 1)`. For column 19 this gives S again. In row 1 of the mixed sheet the present code writes `S1*2+$B$1` into T1, and the new code writes the same text. The comment above `make_xlsx` says that this formula reads the row above, which is wrong: it reads its own row and B1. The comment on the patterns replaces that description.

The formulas kind cannot be formulas from the first column on. Every `l` formula also reads `$B$1`, so an `l` in column B would make B1 refer to itself, and an `l` in column A would have no cell to its left. The pattern therefore starts with two numbers, continues with sixteen `l`, and ends with `s` and `l` like the mixed one. The SUM over B to R then adds one number and sixteen formula results, and nothing it reads depends on it. Each step doubles the previous result and adds B1, so R1 is 131071 times B1. A double holds that comfortably, since the generated numbers stay below about 17 million.

As a concrete case, take C1 when the drawn value `v` is 1000. Today the cell is always a number, `1000.30`, because 1000 modulo 97 is 30. Under the new lines, mixed and numbers still give `1000.30`, texts gives `item 1000`, and formulas gives `B1*2+$B$1`. Column A with the same value is `item 1000` today and under mixed, but `1000.30` under numbers and formulas.

To run several kinds, the part of `main` that makes the file and measures it becomes a function, `measure`, which takes the kind, the row count and the `peers` flag. `main` keeps the arguments and loops over the kinds. `measure` gives each kind its own temporary directory, with the kind's name at the end, and removes it before returning. One shared directory would be risky: if soffice reported success without writing a file, the `cells.xls` of the previous kind would still exist and would be measured under the wrong name. The peer comparison also writes a fixed `gnumeric.csv` into the directory it is given, so separate directories keep those outputs apart as well.

The LibreOffice profile lives under that directory, so each kind starts with a fresh one. The untimed conversion to xls sets it up before anything is measured, so the peers meet the same conditions for every kind. The cost is a slower `all` run, which I accept. The printed `file:` line needs no change, because the path it shows now ends in, for example, `.numbers/cells.xls`.

The failure message says that nothing was measured, which would be false if the third of four kinds failed. It should name the kind and say only that this kind is not measured. `measure` returns false in that case, the remaining kinds still run, and `main` returns 1 at the end if any kind failed. For a single kind the exit status is therefore the same as today.

A wrong KIND should not fall back to mixed silently, because the user would then read a figure for a different sheet. If `--cells` is the last argument, its value becomes an empty string, which matches no kind and takes the same path as a misspelt word. Both print the accepted words to stderr and return 1, before any file is made. The `--read` form, which the benchmark uses to run itself as a whole process, is tested first and stays as it is.

A check should pin down that the mixed sheet is byte for byte what it was, that each pattern has exactly twenty letters, and that `formulas` has eighteen formulas per row. It should also run `all` and confirm that no temporary directories remain. One caution concerns the read-only figure: under `all`, later kinds are read in a process whose allocator has already served earlier ones. For a figure meant to be compared over time, running a single kind is the cleaner choice.

@@ -2,12 +2,14 @@
 // (not timed), then read by our reader, by LibreOffice and by Gnumeric
 // (ssconvert) to CSV in the same run. Prints one figure per line.
 //
-//   bench_sheetread_bin [--full] [--no-peers]
+//   bench_sheetread_bin [--full] [--no-peers] [--cells KIND]
 //   bench_sheetread_bin --read PATH
 //
 // Default: 200,000 cells (20 columns, 10,000 rows of numbers, texts and
 // formulas); --full: 1,000,000 cells (50,000 rows). xls holds 65,536 rows,
 // hence the width. LibreOffice writes no xlsb, so only xls is measured.
+// KIND says what the rows hold: mixed (the default), numbers, texts or
+// formulas; all measures the four in turn, each from a file of its own.
 
 #include <unistd.h>
 
@@ -23,8 +25,22 @@
 
 using namespace sheetread_bench;
 
-// Each row: a text, seventeen numbers, a SUM over them and a formula reading the row above.
-void make_xlsx(const std::string& path, uint64_t rows) {
+// What the generated rows hold, by the word --cells takes. One letter per column, in fives:
+// t a text, n a number, s a SUM over columns B to R, l a formula reading the cell to its left.
+// Every l reads B1 too, so none may stand before column C.
+struct cell_mix {
+    const char* name;
+    const char* columns;
+};
+
+constexpr cell_mix mixes[] = {
+    {"mixed", "tnnnn" "nnnnn" "nnnnn" "nnnsl"},
+    {"numbers", "nnnnn" "nnnnn" "nnnnn" "nnnnn"},
+    {"texts", "ttttt" "ttttt" "ttttt" "ttttt"},
+    {"formulas", "nnlll" "lllll" "lllll" "lllsl"},
+};
+
+void make_xlsx(const std::string& path, uint64_t rows, const cell_mix& mix) {
     const unsigned width = 20;
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -38,15 +54,15 @@
             unsigned v = unsigned(seed >> 40);
             std::string ref = col_name(c) + std::to_string(r);
             int n;
-            if (c == 0) {
+            if (mix.columns[c] == 't') {
                 n = std::snprintf(buf, sizeof buf, "<c r=\"%s\" t=\"inlineStr\"><is><t>item %u</t></is></c>",
                                   ref.c_str(), v % 5000);
-            } else if (c == 18) {
+            } else if (mix.columns[c] == 's') {
                 n = std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>SUM(B%llu:R%llu)</f></c>", ref.c_str(),
                                   (unsigned long long)r, (unsigned long long)r);
-            } else if (c == 19) {
-                n = std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>S%llu*2+$B$1</f></c>", ref.c_str(),
-                                  (unsigned long long)r);
+            } else if (mix.columns[c] == 'l') {
+                n = std::snprintf(buf, sizeof buf, "<c r=\"%s\"><f>%s%llu*2+$B$1</f></c>", ref.c_str(),
+                                  col_name(c - 1).c_str(), (unsigned long long)r);
             } else {
                 n = std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%u.%02u</v></c>", ref.c_str(), v,
                                   v % 97);
@@ -65,30 +81,24 @@
     return sheetread_bench::read_all(path, opts);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_all(argv[2]).cells ? 0 : 1;
-    bool full = false, peers = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0) full = true;
-        if (std::strcmp(argv[i], "--no-peers") == 0) peers = false;
-    }
-    uint64_t rows = full ? 50'000 : 10'000;
+// Makes the xls file of one mix in a directory of its own and measures the
+// readers on it; false when soffice could not make the file.
+bool measure(const cell_mix& mix, uint64_t rows, bool peers) {
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    auto dir = std::filesystem::temp_directory_path() / ("bench_sheetread_bin." + std::to_string(getpid()));
+    auto dir = std::filesystem::temp_directory_path() /
+               ("bench_sheetread_bin." + std::to_string(getpid()) + "." + mix.name);
     std::filesystem::create_directories(dir);
     std::string profile = "-env:UserInstallation=file://" + dir.string() + "/lo_profile";
     std::string xlsx = (dir / "cells.xlsx").string();
     std::string xls = (dir / "cells.xls").string();
-    make_xlsx(xlsx, rows);
+    make_xlsx(xlsx, rows, mix);
     // LibreOffice makes the xls; this run also sets its profile up, and is not measured.
     auto made = run_process({"soffice", "--headless", profile, "--convert-to", "xls", "--outdir",
                              dir.string(), xlsx});
     if (!made.ok || !std::filesystem::exists(xls)) {
-        std::printf("soffice could not make the xls file; nothing measured\n");
+        std::printf("soffice could not make the xls file of kind %s; it is not measured\n", mix.name);
         std::filesystem::remove_all(dir);
-        return 1;
+        return false;
     }
     std::printf("file: %s, %llu cells, %.1f MB\n", xls.c_str(), (unsigned long long)(rows * 20),
                 std::filesystem::file_size(xls) / 1e6);
@@ -103,5 +113,30 @@
         compare_with_peers(xls, dir.string(), profile, ours, alone);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_all(argv[2]).cells ? 0 : 1;
+    bool full = false, peers = true;
+    std::string cells = "mixed";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) full = true;
+        if (std::strcmp(argv[i], "--no-peers") == 0) peers = false;
+        if (std::strcmp(argv[i], "--cells") == 0) cells = i + 1 < argc ? argv[++i] : "";
+    }
+    uint64_t rows = full ? 50'000 : 10'000;
+    bool known = false, all_made = true;
+    for (const cell_mix& mix : mixes) {
+        if (cells != "all" && cells != mix.name) continue;
+        known = true;
+        if (!measure(mix, rows, peers)) all_made = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--cells takes mixed, numbers, texts, formulas or all\n");
+        return 1;
+    }
+    return all_made ? 0 : 1;
+}
